When a member is dragged far outside a scrolling group whose bounding rectangle is locked, one refit can move the content by several times the size of the visible area. The user then loses their place and skips past content. Limit each such scroll, horizontally and vertically, to the size of the visible area on that axis. Short overshoots should keep scrolling as they do now.

When ComputeBounds runs with recentre on a group that scrolls and has kZRGroupFlagBoundsLocked set, it compares the mouse position with the rectangle from GetContentRect. If the mouse lies outside on an axis, it passes half the overshoot to HScroll or VScroll. Nothing at this point relates that step to the size of the viewport, so the step grows with the distance of the mouse. In a small group on a large card, a single refit can ask for a scroll several viewports long, and the content in between never comes into view.

Take a viewport that starts at x 100 and is 200 wide. With the mouse at 1100 the overshoot is 800, so the present code calls HScroll(400), which is two full viewports. With the limit, the call becomes HScroll(200). On the other side, a mouse at -500 gives an overshoot of -600 and a step of -300 today, and it will give -200. A mouse at 340 overshoots by 40 and scrolls by 20 both before and after.

I limit the step to one viewport because that follows from the purpose of the scroll: successive views then adjoin instead of leaving gaps. A fixed pixel limit would be too tight for a large group and too loose for a small one. Limiting the overshoot before halving it would allow only half a viewport per step, which would slow down more drags than necessary. HScroll and VScroll already keep the offset within what the content needs, but that does not shorten a long jump inside long content. Putting the limit into them would also affect scrolls that have nothing to do with dragging, so the limit belongs to this caller.

The two axes repeat the same comparisons, so I put the calculation into one local helper, DragScrollStep, and use it for both. It keeps the strict comparisons, so a mouse exactly on the far edge still counts as inside. It also keeps the right shift, so an overshoot of one pixel still gives 0 to the right and -1 to the left. I call HScroll and VScroll only for a nonzero step. The one-pixel case to the right or below therefore no longer makes a call with 0. That should make no difference, because the scroll functions are documented to send their message only when something moved. A viewport with no extent on an axis now gives a step of 0 there, which is reasonable because it has nothing to show.

Tests should use a group with locked bounds and content several viewports long, so that the limits inside HScroll and VScroll do not hide the result. They should check a far overshoot in each of the four directions, a short overshoot that still scrolls by half, and a mouse inside the viewport that leaves both offsets alone. For the 200 wide viewport, overshoots of 400 and 402 to the right are a useful pair, because both must give 200.

@@ -312,6 +312,19 @@
 uint16_t Size16(int64_t value)
 {
     return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
+// How far the content scrolls along one axis towards the mouse, for a viewport of the size from
+// start on: half of what the mouse overshoots it by, but at most the viewport's size, so that one
+// step does not jump over content that was never in view. 0 with the mouse inside.
+int32_t DragScrollStep(int32_t mouse, int32_t start, int32_t size)
+{
+    int32_t overshoot = 0;
+    if (mouse < start)
+        overshoot = mouse - start;
+    else if (mouse > start + size)
+        overshoot = mouse - start - size;
+    return std::clamp(overshoot >> 1, -size, size);
 }
 
 }  // namespace
@@ -340,17 +353,14 @@
     if (Scrolls()) {
         ClampContentOrigin();
         if (recentre && GetFlag(kZRGroupFlagBoundsLocked)) {
-            // The content scrolls towards a member dragged out of sight, by half the overshoot.
+            // The content scrolls towards a member dragged out of sight, by half the overshoot and
+            // at most one viewport at a time.
             const ZRRectangle v = GetContentRect();
             const ZRPoint mouse = GetMousePosition();
-            if (mouse.x < v.x)
-                HScroll((int32_t(mouse.x) - v.x) >> 1);
-            else if (mouse.x > v.x + v.width)
-                HScroll((int32_t(mouse.x) - v.x - v.width) >> 1);
-            if (mouse.y < v.y)
-                VScroll((int32_t(mouse.y) - v.y) >> 1);
-            else if (mouse.y > v.y + v.height)
-                VScroll((int32_t(mouse.y) - v.y - v.height) >> 1);
+            if (const int32_t step = DragScrollStep(mouse.x, v.x, v.width); step != 0)
+                HScroll(step);
+            if (const int32_t step = DragScrollStep(mouse.y, v.y, v.height); step != 0)
+                VScroll(step);
         }
         // The label strip and the border the scrollbars lie inside may have changed too.
         LayoutScrollbars();
